A card reserves room for its border through its contents margins, but it recomputes them only when a setter runs or the palette changes. Applying a theme that alters the card's border width and leaves the palette alone draws the new border over space meant for padding. The content should keep its full padding inside the border after every applied theme, and the card should repaint then too. The border's pixel width is also worked out separately for layout, for the line and for the tint. All three should follow one rule, with today's rounding kept.

The card handles its border twice. keepBorderSpace() adds the border's width to m_padding and stores the sum as the contents margins, while paintEvent() resolves the border again and draws it at paint time. The margins are therefore a stored result of a value that painting reads fresh. The two agree only as long as the margins are recomputed whenever the border changes.

For a theme change, the only trigger here is changeEvent(), which calls keepBorderSpace() on QEvent::PaletteChange. That covers a switch between light and dark, because the colours differ. It does not cover a theme whose palette equals the previous one and whose card.border.width differs, since the border width is not part of a QPalette. Qt has no reason to send a palette change in that case, so the margins probably stay at the old width.

Take a card with the default padding of 16 and a theme border of width 1. Its margins are 17. Now a theme with the same colours and a border of width 3 is applied. At the next paint border() returns width 3, and paintCardSurface() draws a three-pixel line inside the edge. The margins are still 17, so the content stands 14 pixels from the line instead of 16. With the new code the margins become 19 as soon as the theme is applied, and the distance is 16 again.

The opposite direction fails in the same way. If the border goes from width 3 to invisible, the present margins remain 19 and the content sits 3 pixels too far in. After the change borderPixels() gives 0 for a border that is not visible, and the margins return to 16.

The theme manager's header, which this file already includes, offers onThemeChanged(). It calls a slot after each theme applied to the application for as long as the receiver lives. This is the event the margins depend on, so the constructor connects to it with the card as receiver. No disconnect is needed, because the connection ends with the card.

I considered correcting the margins from paintEvent(), where the fresh border is already at hand. I reject that because setContentsMargins() affects the layout, and changing layout during a paint shows at least one wrong frame and schedules another pass. Updating when the theme arrives lets the layout settle before the next paint.

The palette trigger has to stay. Until a manager applies a theme, currentTheme() is derived from the application palette, and in that state a palette change is the only sign that the border may be different. I add a comment to changeEvent() saying so, because the handler would otherwise look redundant next to the new connection.

A normal theme switch will now often reach keepBorderSpace() twice, once through the palette and once through the theme signal. The second call is cheap, since the function compares contentsMargins() with the new value and sets it only when they differ. The slot also calls update(), because a border can change its colour without changing its width, and then the margins give no reason to repaint. Repeated update() calls before a paint are merged by Qt.

The second weakness is the rounding itself. keepBorderSpace() uses std::max(1, qRound(side.width)), while paintCardSurface() and the tint layer each use std::max<qreal>(1, std::round(...)). The results are the same for positive widths today, but the file's opening comment has to warn that both must round alike. As I am making the margins follow the painted border reliably, I want the agreement to come from the code and not from a warning.

So borderPixels() becomes the only place that turns a BorderSide into whole pixels. It keeps the qRound() form with the minimum of one. A width of 0.4 gives 1 and a width of 2.5 gives 3, as all three places give now. It returns an int, which the QMargins need, and the painting code converts it to qreal where it halves it.

The painting code also repeats its geometry. The line, the tint and the hover layer each adjust a rectangle or pass on a radius by hand, and the line and the tint both reduce the radius by the same distance and clamp it at 0. A small RoundedBox with an inset() function states that relation once. For a radius of 12 and a border of 2, the line is drawn on a box inset by 1 with radius 11, and the tint fills a box inset by 2 with radius 10. Those are the same numbers as under the present lines.

fillBox() sets the antialiasing hint, the pen and the brush on every call. This matters because paintCardSurface() restores the painter before it returns, so the tint and hover layers cannot rely on what it set. The save and restore pair stays, since paintCardSurface() is a free function and its caller's painter must come back unchanged. The order of the layers stays as well: surface, line, tint, hover, focus ring.

What callers pass is unaffected, because no signature changes. The filter bar, for example, supplies a border role with a fixed width of 1, so its margins come out the same under any theme whose divider colour is visible. One thing worth checking is whether a subclass sets its contents margins directly instead of calling setPadding(). Such margins would now be replaced on every applied theme, though a palette change already replaces them today.

A test should apply two themes that differ only in card.border.width, 1 and then 3, using the immediate transition, and expect the contents margins of a default card to go from 17 to 19. Applying a border of width 0 afterwards should give 16. A second check can set a border of width 0.4 and expect margins of 17, which pins the minimum of one pixel. For painting, a card with a black border of 2 and a fixed tint should still show black at the middle of its edge and the tint just inside the line.

@@ -1,9 +1,10 @@
 /*
  * Draws a card from the current theme and turns a left click or a press key into clicked(). The
- * border is resolved on each use, never stored: keepBorderSpace() turns its rounded width into
- * contents margins and paintEvent() draws it, so both must round it alike. The setters for border
- * and padding recompute the margins, as does a palette change. Painting goes in layers, each over
- * the last: surface and border, tint, hover, focus ring.
+ * border is resolved on each use, never stored: keepBorderSpace() turns it into contents margins
+ * and paintEvent() draws it, and both take its width from borderPixels(). The margins are
+ * recomputed by the setters for border and padding, after each applied theme and on a palette
+ * change. Painting goes in layers, each over the last: surface and border, tint, hover, focus
+ * ring.
  */
 #include "platform/ui/card.h"
 
@@ -15,38 +16,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelza::ui {
 
 namespace {
 
 constexpr int kCardHoverAlpha = 10;
 
+// The whole pixels a border takes on each side, for the layout and the painting alike. A visible
+// one takes at least one pixel: a width of 0.4 counts as 1, which makes a padding of 16 a margin
+// of 17. One not visible takes none.
+int borderPixels(const BorderSide &side)
+{
+    return side.visible() ? std::max(1, qRound(side.width)) : 0;
+}
+
+// A rectangle with rounded corners: the card's outline, or one that runs inside it.
+struct RoundedBox
+{
+    QRectF rect;
+    qreal radius = 0;
+
+    // The box `by` pixels further in on every side, its corners around the same centres.
+    RoundedBox inset(qreal by) const
+    {
+        return {rect.adjusted(by, by, -by, -by), std::max<qreal>(0, radius - by)};
+    }
+};
+
+// Sets all it needs on the painter, so that a layer does not depend on the one before it.
+void fillBox(QPainter &painter, const RoundedBox &box, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box.rect, box.radius, box.radius);
+}
+
+// A line of `width` whole pixels inside the edge of `box`, as the toolkit draws a border.
+void strokeBox(QPainter &painter, const RoundedBox &box, const QColor &color, int width)
+{
+    const RoundedBox line = box.inset(qreal(width) / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line.rect, line.radius, line.radius);
+}
+
 } // namespace
 
 void paintCardSurface(QPainter &painter, const QRectF &rect, const ThemeData &theme, const BorderSide &border)
 {
-    const CardThemeData &card = theme.card;
-    // Restored at the end, so the caller's painter keeps its pen, brush and hints; paintEvent()
-    // has to set its own again.
+    const RoundedBox box{rect, theme.card.radius};
+    // Restored at the end, so the caller's painter keeps its pen, brush and hints.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(card.color);
-    painter.drawRoundedRect(rect, card.radius, card.radius);
-    if (border.visible()) {
-        // A whole-pixel line inside the edge, as the toolkit draws a border.
-        const qreal w = std::max<qreal>(1, std::round(border.width));
-        const QRectF line = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-        painter.setPen(QPen(border.color, w));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, std::max<qreal>(0, card.radius - w / 2), std::max<qreal>(0, card.radius - w / 2));
-    }
+    fillBox(painter, box, theme.card.color);
+    if (const int width = borderPixels(border); width > 0)
+        strokeBox(painter, box, border.color, width);
     painter.restore();
 }
 
 Card::Card(QWidget *parent)
     : QFrame(parent)
 {
+    // A theme may change the border and leave the palette as it was: no palette change tells of it.
+    onThemeChanged(this, [this] {
+        keepBorderSpace();
+        update();
+    });
     keepBorderSpace();
 }
 
@@ -62,12 +101,11 @@
     keepBorderSpace();
 }
 
-// A visible border takes at least one pixel: a width of 0.4 counts as 1, which makes a padding of
-// 16 a margin of 17. One not visible adds nothing.
+// Sets the margins only when they differ: a theme change may come here twice, by its palette and
+// by the theme itself.
 void Card::keepBorderSpace()
 {
-    const BorderSide side = border();
-    const int width = side.visible() ? std::max(1, qRound(side.width)) : 0;
+    const int width = borderPixels(border());
     const QMargins margins = m_padding + QMargins(width, width, width, width);
     if (contentsMargins() != margins)
         setContentsMargins(margins);
@@ -75,6 +113,8 @@
 
 void Card::changeEvent(QEvent *event)
 {
+    // Until a theme is applied, the current one is derived from the application palette, and only
+    // this event tells that its border may have changed.
     if (event->type() == QEvent::PaletteChange)
         keepBorderSpace();
     QFrame::changeEvent(event);
@@ -108,29 +148,18 @@
 {
     const ThemeData &theme = currentTheme();
     QPainter painter(this);
+    const RoundedBox box{QRectF(rect()), theme.card.radius};
     const BorderSide side = border();
-    paintCardSurface(painter, QRectF(rect()), theme, side);
-    if (!m_tint.isNull()) {
-        // The same rounding as the painted line, so the tint meets its inner edge without covering
-        // it.
-        const qreal inset = side.visible() ? std::max<qreal>(1, std::round(side.width)) : 0;
-        const qreal radius = std::max<qreal>(0, theme.card.radius - inset);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_tint(theme));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    }
+    paintCardSurface(painter, box.rect, theme, side);
+    // The tint meets the inner edge of the border's line without covering it.
+    if (!m_tint.isNull())
+        fillBox(painter, box.inset(borderPixels(side)), m_tint(theme));
     if (!m_clickable)
         return;
-    const qreal radius = theme.card.radius;
-    if (underMouse()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(theme.colorScheme.onSurface, kCardHoverAlpha));
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    }
+    if (underMouse())
+        fillBox(painter, box, withAlpha(theme.colorScheme.onSurface, kCardHoverAlpha));
     if (showsKeyboardFocus(*this))
-        paintFocusRing(painter, QRectF(rect()), radius);
+        paintFocusRing(painter, box.rect, box.radius);
 }
 
 void Card::mouseReleaseEvent(QMouseEvent *event)
